RegisterResources accepts any resource set as long as the instance is not 0, even one that the lookups cannot search correctly. If a string table is not in ascending id order, FindString can miss a string that is present. A resource whose text reads as an integer name, such as "#12", can never be found under any name. In both cases the program just sees a missing resource, far from the broken table. Registering such a set should fail at once as a broken invariant, with a message that shows which table is at fault. Well-formed sets must register and answer as before.

RegisterResources has one check today, that the instance is not 0, and then it stores a pointer to the set. Nothing looks at the contents of the set. The lookups do make assumptions about those contents, though, and when an assumption is false they return null, exactly as they do for a resource that does not exist. The person debugging then starts at a missing menu or an empty text, while the real fault is in the table.

The first assumption is the order of the strings. FindString uses std::lower_bound, and its comment says outright that the strings must be sorted by id. Take a table with the ids 10, 30, 20 and ask for 20. The first id not below 20 is 30, the comparison `entry->id == id` fails, and the search moves on to the next set although 20 is in this one. With the new check, the same table fails `stringsSorted(set.strings)` during registration, because 20 follows 30.

The second assumption concerns names. In `matches`, a requested name that stands for an integer matches only a resource with `!resource.text`. If somebody fills in a menu entry with the text "#12" instead of a null text and the id 12, a request for "#12" is turned into the id 12, and the entry is passed over because it has a text. No other requested name can equal that text either, so the entry is dead. Under the new lines, `namesFindable(set.menus)` is false for this table and registration stops there.

I could make the lookups tolerant instead. A linear search in FindString would find strings in any order, but it would give up the binary search on account of tables that break the documented rule that strings are sorted by id. Sorting a copy would mean owning memory for tables that are meant to be constant static data. Letting the text "#12" match the id 12 would blur the rule that integer names match only resources without text, and it could make two entries of one table compete for the same name. None of these tells the author that the table is wrong.

W16_CHECK suits this better. RegisterResources already uses it for the instance, it stays on in every build, and it prints the failed condition before it aborts. For that reason I write one check per table rather than a single combined one: the printed condition then names `set.dialogs` or `set.icons` directly. All the checks run before the set is stored, and they cost one pass over each table per registration, so the lookups themselves do no extra work.

The name check should reuse `integerName`, so that registration and lookup cannot disagree about what counts as an integer. Texts such as "#65536" and "#12a" are ordinary texts under that function, so they still register. It also covers a text field that was filled with MAKEINTRESOURCE(9). That value is not an address, and today a lookup by an ordinary text name would hand it to strcasecmp as if it were one. Because `integerName` tests for small pointer values before it reads anything, the check rejects such an entry safely.

The order check should be no stricter than the search needs. Equal neighbouring ids are still sorted, and lower_bound lands on the first of them, so I let them pass. Empty tables pass as well. The system's own set for instance 0 does not go through RegisterResources, so it is not covered, and the comment in FindString has to say so. Tables from the script compiler should probably satisfy both conditions already, but any sets written by hand in tests still have to be checked against them.

Tests should pin down both sides. A set with the string ids 10, 30, 20 and a set with a menu named by the text "#12" should each abort in RegisterResources, and the latter is worth repeating for one of the other named tables. On the accepting side, a set with the ids 10, 20, 20 and a resource named "#12a" should register. FindString should then return the first of the two strings with id 20, and the resource should be found by its text.

@@ -3,7 +3,8 @@
  * resources go through one shared search that walks the instance's sets in the order of
  * registration, while strings are found by id. LoadAccelerators puts a found table behind a handle
  * and AcceleratorTable leads back from it. Registrations and accelerator handles share one state,
- * made on first use and emptied by ResetResources.
+ * made on first use and emptied by ResetResources. A set that the lookups could not search
+ * correctly fails a check when it is registered.
  */
 #include "platform/user/resources/resources.h"
 
@@ -65,9 +66,27 @@
 
 bool matches(const ResourceName& resource, LPCSTR name) {
     // An integer name matches only resources that have no text, so "#12" and MAKEINTRESOURCE(12)
-    // find the same one.
+    // find the same one. A resource with the text "#12" could therefore never be found, and
+    // RegisterResources does not accept it.
     if (std::optional<WORD> id = integerName(name)) return !resource.text && resource.id == *id;
     return resource.text && strcasecmp(resource.text, name) == 0;
+}
+
+// Whether the binary search in FindString can reach every id of the table. Equal ids may follow
+// each other; the search then finds the first of them.
+bool stringsSorted(std::span<const StringEntry> strings) {
+    return std::is_sorted(strings.begin(), strings.end(),
+                          [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+}
+
+// Whether no resource has a text that reads as an integer name. Such a resource must have a null
+// text and carry the integer as its id. Uses the same test as the lookups, so "#65536" and "#12a"
+// pass as ordinary texts, while MAKEINTRESOURCE(12) stored as a text is caught without being read.
+template <class T>
+bool namesFindable(std::span<const NamedResource<T>> resources) {
+    return std::none_of(resources.begin(), resources.end(), [](const NamedResource<T>& resource) {
+        return resource.name.text && integerName(resource.name.text).has_value();
+    });
 }
 
 // The system's own resources answer for instance 0 (NULL).
@@ -93,6 +112,14 @@
 
 void RegisterResources(HINSTANCE instance, const ResourceSet& set) {
     W16_CHECK(instance != 0); // instance 0 holds the system's own
+    // A lookup in a malformed table would only report a missing resource, so the fault is caught
+    // here. Each table has its own check, which makes the message name the one at fault.
+    W16_CHECK(stringsSorted(set.strings));
+    W16_CHECK(namesFindable(set.menus));
+    W16_CHECK(namesFindable(set.accelerators));
+    W16_CHECK(namesFindable(set.dialogs));
+    W16_CHECK(namesFindable(set.bitmaps));
+    W16_CHECK(namesFindable(set.icons));
     state().sets[instance].push_back(&set);
 }
 
@@ -122,9 +149,10 @@
 
 const char* FindString(HINSTANCE instance, UINT id) {
     for (const ResourceSet* set : setsOf(instance)) {
-        // The binary search relies on the strings being sorted by id. It stops at the first id not
-        // below the wanted one: among 10 and 20, asking for 15 lands on 20, which the next test
-        // rejects before the next set is tried.
+        // The binary search relies on the strings being sorted by id, which RegisterResources
+        // checks for every set but the system's own. It stops at the first id not below the wanted
+        // one: among 10 and 20, asking for 15 lands on 20, which the next test rejects before the
+        // next set is tried.
         auto entry = std::lower_bound(set->strings.begin(), set->strings.end(), id,
                                       [](const StringEntry& e, UINT wanted) { return e.id < wanted; });
         if (entry != set->strings.end() && entry->id == id) return entry->text;
